When a replay's checksum differs, the messages name the frame of that checksum and the sections that differ, but not how far back the difference can reach. Checksums are normally many frames apart, so the cause may lie in any frame since the last one that matched, and finding the input played there means searching the replay file by hand. The report should also say at which frame the state was last equal, which frames are therefore in question, and which recorded input fell into them. It should stay readable when a pointer was dragged for many frames, and clicks that found no button should stand out.

The failure report says where a difference is noticed, and that is not where it comes from. `check` in `PlayReplay` hands a frame's recorded checksum to `Compare`, and a mismatch sets `outcome.status` to 1 and `outcome.failedFrame` to the frame that was compared. The header's `checkEvery` defaults to 60, so the frame in the message can be up to 59 frames later than the one where the state really changed course.

The information needed to narrow this down passes through `check` and is dropped. When the totals are equal, `Compare` increments `outcome.checksumsEqual` and returns. That is a count and not a frame number, so nobody can tell from the outcome which checksum was the last good one. The recorded events between the two checksums are in `data.frames` the whole time, yet no message mentions them, except for the warning about a click that found no button.

I therefore want a report step that runs once, right after a failed comparison. It states the last equal frame, the span from the following frame to the failing one, and the input recorded in that span. I call it `ReportSpan` and keep it apart from `Compare`, because `Compare` only knows one pair of checksums and one state, while the span needs the whole list of frames and the history of earlier comparisons.

To keep that history, `check` needs a clear answer from the comparison. Today it reads `outcome.status == 0`, which works only because nothing else has raised the status by then. I prefer that `Compare` returns whether the checksums are equal, so `lastEqual` is updated from this very comparison. `Compare` has several exits: the one for equal totals returns true, while the one for totals that differ though every section is equal, and the one at the end, return false.

An alternative would be to add a field for the last equal frame to `ReplayOutcome`. That struct belongs to the header and is shared with the command-line program and the recorder tests, and what is missing is something for a person to read. `messages` is documented as the lines to report, each complete, so more lines there fit the existing contract. The existing messages of `Compare` keep their text and order, and the new ones follow them.

For the text of an event I use `ToJson` and `dump`, so the reader sees the event in the notation of the replay file and can look for it there. Writing a second description for seven kinds of event would mean another place to maintain whenever a kind is added. It would also give the reader a vocabulary that the file does not use.

Drags need special care. A finger that scrolls a list can produce a drag in every frame, and a line for each of them would bury the single click that matters. So consecutive moves, or consecutive drags, of the same pointer are folded into one `InputRun`. A drag's value is a delta, so the folded line carries the sum of the deltas. A move's value is a position, so it carries the last one. Any other event in between ends the run, which preserves the order of what happened.

Folding does not bound the report by itself, since two pointers moving in turn would still give a line per event. I limit the list to 20 lines and end it with one that gives the number left out and the frame of the last of them. I keep the earliest inputs, because the first departure tends to explain the later ones, and the replay file still has the rest.

A recorded click that found no button is probably the strongest clue in a span. `PreUpdate` already stores such clicks in `_missed` as text like "frame 97: HUD/Shop". I can recognise them by building the same text for each recorded click, provided both sides format it identically, so that formatting moves into a small helper, `ClickNote`. One imprecision remains: if the same path is clicked twice in one frame and only one click misses, both lines carry the mark. I accept that, since the mark is a hint and the frame is right either way.

Two spans have no earlier equal checksum. If the failing checksum is the one of frame 0, no frame has been stepped, so the message says that the difference is there right after the start, and no input is listed. If the first checksum in the file belongs to a later frame, the start itself is still under suspicion. The message then says that the difference comes from the start or from frames 1 up to the failing one, and the input of those frames is listed.

Take a recording with checksums at frames 0, 60 and 120, a drag of pointer 0 by (0, -10) in each of the frames 63 to 80, and a click on HUD/Shop at frame 97. Suppose that click finds no button and the checksum at 120 differs. Today `Compare` describes the section and shows its replayed contents, and then `check` returns false. Nothing in those messages points at frame 60 or at the drag, and the click is named only in the warning that `PlayReplay` adds at the end.

With the new report, the same run adds that the state was last equal at frame 60 and came to differ in frames 61 to 120. A line for frames 63 to 80 follows, showing one drag with the value (0, -180) and saying that 18 events are shown as one. The line for frame 97 shows the click and says that it found no button to click. If frames 61 to 120 held no input at all, the report would say so, and that is useful too, because it points at the simulation itself.

The decision to go on or stop is the same as before: `check` still returns true for a frame without a checksum and for equal totals, and false for a difference. The extra work happens only once a comparison has failed, so a replay that matches pays no more than storing a frame number. Both the program and the recorder tests call `PlayReplay`, whose signature is unchanged, and they simply receive more lines after a difference. A test that compared the complete list of messages would notice, which still has to be checked.

A test should record a short session with a checksum on either side of some input, change a rule through `beforeStartScene` so that the later checksum differs, and look for the last equal frame and the span among the messages. A second case should hold several drags in a row and expect a single line with their sum. A third should differ at frame 0 and expect the message about the start with no input line. A matching replay should be checked to give none of these lines.

@@ -3,7 +3,8 @@
  * reads the file, refuses content with another hash, starts a Simulation with the recorded seed
  * and store, and steps it frame by frame. Load applies a frame's host events and keeps the frame,
  * PreUpdate feeds in its pointer events and clicks, and Compare turns a checksum that differs into
- * messages. Load must come before the step, because PreUpdate uses the frame left there and then
+ * messages. ReportSpan adds the frames since the last equal checksum and the input recorded in
+ * them. Load must come before the step, because PreUpdate uses the frame left there and then
  * clears it. The outcome's status becomes 1 for a difference or a warning on saving, and 2 when
  * the replay cannot be started or its content fails.
  */
@@ -26,6 +27,16 @@
 #include <iterator>
 
 namespace Sim::Replay {
+
+namespace {
+
+// "frame 120: HUD/...": how a click that found no button is noted. PreUpdate writes the notes and
+// InputRuns looks clicks up among them, so both take the text from here.
+std::string ClickNote(int frame, const std::string& path) {
+    return "frame " + std::to_string(frame) + ": " + path;
+}
+
+} // namespace
 
 void ReplayPlayer::Load(const ReplayFrame* frame) {
     // Keeps a pointer and no copy, so the frame must stay in place until PreUpdate has run. Null
@@ -65,7 +76,7 @@
         } else if (event.kind == ReplayEvent::Kind::Click && !Platform::ClickByPath(event.path)) {
             // A click that finds no button is noted and the replay goes on. PlayReplay adds these
             // notes to the messages at the end.
-            _missed.push_back("frame " + std::to_string(_frame->frame) + ": " + event.path);
+            _missed.push_back(ClickNote(_frame->frame, event.path));
         }
     }
     // Cleared so that the same input cannot be fed in twice if no new frame is loaded before the
@@ -122,12 +133,13 @@
 }
 
 // "frame 120: the checksum differs at section 'model' (recorded 0123..., replayed 4567...)".
-void Compare(const Checksum& recorded, const Checksum& replayed, const Json& state, int frame,
+// Returns whether the checksums are equal.
+bool Compare(const Checksum& recorded, const Checksum& replayed, const Json& state, int frame,
              ReplayOutcome& outcome) {
     // Equal totals settle the matter without a look at the sections.
     if (recorded.total == replayed.total) {
         ++outcome.checksumsEqual;
-        return;
+        return true;
     }
     outcome.status = 1;
     outcome.failedFrame = frame;
@@ -182,7 +194,7 @@
         outcome.messages.push_back("frame " + std::to_string(frame) + ": the checksum differs (recorded " +
                                    StateChecksum::Hex(recorded.total) + ", replayed " +
                                    StateChecksum::Hex(replayed.total) + ") though every section is equal");
-        return;
+        return false;
     }
     if (!others.empty()) {
         outcome.messages.push_back("sections that differ too: " + others);
@@ -196,6 +208,114 @@
             text = text.substr(0, Shown) + "...";
         }
         outcome.messages.push_back("replayed " + first + ": " + text);
+    }
+    return false;
+}
+
+// One line of the input report: a single event, or the moves or the drags that one pointer made
+// with no other event between them.
+struct InputRun {
+    // The event to show. For a run its value is the last position of the moves, or the sum of the
+    // drags' deltas.
+    ReplayEvent event;
+    int from = 0;
+    int to = 0;
+    int count = 1;
+    // A click that found no button in the replay.
+    bool missed = false;
+};
+
+// Whether the event goes on with the run: the same motion of the same pointer.
+bool Extends(const InputRun& run, const ReplayEvent& event) {
+    if (run.event.kind != ReplayEvent::Kind::Pointer || event.kind != ReplayEvent::Kind::Pointer) {
+        return false;
+    }
+    const Platform::RawPointerEvent& last = run.event.pointer;
+    const bool motion = last.kind == Platform::PointerEventKind::Move ||
+                        last.kind == Platform::PointerEventKind::Drag;
+    return motion && event.pointer.kind == last.kind && event.pointer.pointerId == last.pointerId;
+}
+
+// The input recorded in the frames `from` to `to`, both included, in recorded order.
+std::vector<InputRun> InputRuns(const std::vector<ReplayFrame>& frames, int from, int to,
+                                const std::vector<std::string>& missed) {
+    std::vector<InputRun> runs;
+    for (const ReplayFrame& frame : frames) {
+        if (frame.frame < from || frame.frame > to) {
+            continue;
+        }
+        for (const ReplayEvent& event : frame.events) {
+            if (!runs.empty() && Extends(runs.back(), event)) {
+                InputRun& run = runs.back();
+                if (event.pointer.kind == Platform::PointerEventKind::Drag) {
+                    run.event.pointer.value += event.pointer.value;
+                } else {
+                    run.event.pointer.value = event.pointer.value;
+                }
+                run.to = frame.frame;
+                ++run.count;
+                continue;
+            }
+            InputRun run;
+            run.event = event;
+            run.from = frame.frame;
+            run.to = frame.frame;
+            run.missed = event.kind == ReplayEvent::Kind::Click &&
+                         std::find(missed.begin(), missed.end(), ClickNote(frame.frame, event.path)) !=
+                             missed.end();
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// "frame 61" or "frames 61 to 120".
+std::string FrameSpan(int from, int to) {
+    if (from == to) {
+        return "frame " + std::to_string(from);
+    }
+    return "frames " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Says in which frames the difference found at frame `failed` came up, and what input was recorded
+// in them. `lastEqual` is the frame of the last equal checksum, if there was one.
+void ReportSpan(const std::vector<ReplayFrame>& frames, std::optional<int> lastEqual, int failed,
+                const std::vector<std::string>& missed, ReplayOutcome& outcome) {
+    if (failed == 0) {
+        outcome.messages.push_back("the difference is there right after the start, before any frame is stepped");
+        return;
+    }
+    const int from = lastEqual.value_or(0) + 1;
+    const std::string span = FrameSpan(from, failed);
+    if (lastEqual) {
+        outcome.messages.push_back("the state was last equal at frame " + std::to_string(*lastEqual) +
+                                   " and came to differ in " + span);
+    } else {
+        outcome.messages.push_back("no earlier checksum was recorded; the difference comes from the start or from " +
+                                   span);
+    }
+    const std::vector<InputRun> runs = InputRuns(frames, from, failed, missed);
+    if (runs.empty()) {
+        outcome.messages.push_back("no input was recorded in " + span);
+        return;
+    }
+    // The earliest inputs are kept, since the first departure tends to explain the later ones.
+    constexpr std::size_t Shown = 20;
+    for (std::size_t i = 0; i < runs.size() && i < Shown; ++i) {
+        const InputRun& run = runs[i];
+        // Written as in the replay file, so that a single event can be looked up there.
+        std::string line = "input at " + FrameSpan(run.from, run.to) + ": " + ToJson(run.event).dump();
+        if (run.count > 1) {
+            line += " (" + std::to_string(run.count) + " events shown as one)";
+        }
+        if (run.missed) {
+            line += " (found no button to click)";
+        }
+        outcome.messages.push_back(line);
+    }
+    if (runs.size() > Shown) {
+        outcome.messages.push_back("inputs left out: " + std::to_string(runs.size() - Shown) +
+                                   ", the last at frame " + std::to_string(runs.back().to));
     }
 }
 
@@ -300,6 +420,8 @@
     // Index of the next recorded frame not yet used. It only moves forward, which works because
     // ReadFrame accepts rising numbers only.
     std::size_t next = 0;
+    // The frame of the last checksum that was equal: a later difference came up after it.
+    std::optional<int> lastEqual;
     // Returns whether the replay may go on. The state is gathered only for frames with a recorded
     // checksum, so the frames between them cost nothing extra.
     auto check = [&](const ReplayFrame& frame) {
@@ -307,8 +429,12 @@
             return true;
         }
         const Json state = StateChecksum::State(simulation.Probe());
-        Compare(*frame.checksum, StateChecksum::OfDump(state), state, frame.frame, outcome);
-        return outcome.status == 0;
+        if (Compare(*frame.checksum, StateChecksum::OfDump(state), state, frame.frame, outcome)) {
+            lastEqual = frame.frame;
+            return true;
+        }
+        ReportSpan(data.frames, lastEqual, frame.frame, player.Missed(), outcome);
+        return false;
     };
     // Frame 0 is the state after the start and before any step, so it is compared here, outside
     // the loop that steps.
